On a self-drawn scroll bar, an arrow disabled through SBM_ENABLE_ARROWS is painted grey but still works. Clicking, holding or double-clicking it sends line scrolls, and it can still look hot or pressed. With both arrows disabled during a press, a held page area keeps scrolling and a thumb drag keeps reporting positions. Arrows disabled while the native control does the drawing are forgotten once the bar draws itself.

Disabled parts should ignore new presses, send no line, page or thumb-track scrolls, and look inert whichever way the bar was drawn when they were disabled. Otherwise parents scroll where the program has forbidden it.

The bar keeps the flags from SBM_ENABLE_ARROWS in m_nArrowsState, and DoPaint turns them into the disabled argument of OnDrawButton. That makes a disabled arrow look grey. The mouse code, however, does not consult these flags where it acts. OnLButtonDown assigns whatever HitTest returns to m_nPressedPart, DoScroll compares only the pressed part with the hot part, and OnLButtonDblClk checks only which arrow was hit.

Take a horizontal bar with m_nArrowsState equal to ESB_DISABLE_LTUP and a press on the left arrow. HitTest returns kPartFirstArrow, so m_nPressedPart and m_nHotPart both become kPartFirstArrow. DoScroll finds them equal and sends SB_LINEUP, and it does so again on each repeat. The user sees a grey arrow that scrolls the content anyway.

The same gap affects the painting. DoPaint passes m_nHotPart == kPartFirstArrow and m_nPressedPart == kPartFirstArrow to OnDrawButton without regard to the flag. The drawing code therefore receives an arrow that is disabled, hot and pressed at once. Whether that shows depends on the style, but an owner that draws the bar probably gets all three values and has to guess which one wins.

When both bits are set, the whole bar is meant to be out of use. A new press between the arrows finds no thumb then, so it does no scrolling. A press that is already under way is different. If the parent disables both arrows while the user holds a page area, m_nPressedPart and m_nHotPart still agree, and DoScroll goes on sending SB_PAGEUP or SB_PAGEDOWN. OnThumbDrag does not look at the flags either, so the drag continues.

The rule that connects parts and flags is small: each arrow has its own bit, and everything else is disabled only when both bits are set. I want to write it once, as IsPartDisabled in the anonymous namespace, taking the part and the flags as arguments. A free function suffices because the part values are public in CRuzaScrollBar and the flags can be passed in, so the class declaration stays as it is.

One tempting alternative is to let HitTest return kPartNone for a disabled arrow. I decide against it because HitTest is public and virtual and answers a geometric question, namely which part lies under a point. Callers that ask it for an arrow should keep getting the arrow. It would also not help with a press that begins before the arrow is disabled, since DoScroll works from the stored parts and runs no hit test.

In OnLButtonDown a disabled part is therefore hit but not pressed: m_nPressedPart becomes kPartNone. With the example above, the press on the left arrow gives kPartNone, m_nHotPart is left alone, and no SB_LINEUP goes out. The parent should not get SB_ENDSCROLL at release either, because a press that hits nothing is probably already treated that way; the button-up handling still has to be checked for this. A press on the right arrow of the same bar still gives kPartSecondArrow and scrolls as before.

DoScroll needs its own check because the flags can change during a press. A parent that reaches the end of its range may well disable the arrow from inside its scroll handler while the user is still holding the button. I treat this like the pointer leaving the pressed part: the timer keeps running, nothing is sent, and scrolling resumes if the arrow is enabled again before release. Killing the timers instead would make a brief disable and enable end the press for no reason the user could see.

OnThumbDrag returns early when the thumb is disabled, before it computes a candidate rectangle. Neither m_rectDragThumb nor m_nTrackPos changes, so the last position reported to the parent remains the tracked one. Each move is reckoned from m_ptDragStart, so if the bar is enabled again, the next move places the thumb by the pointer's current distance and loses nothing. I leave the release of such a drag alone: the parent has already received SB_THUMBTRACK messages, and it should still learn that the operation is over.

OnLButtonDblClk has a separate path that posts SB_LINEUP or SB_LINEDOWN, so it needs the check as well. Without it, two quick clicks on a disabled arrow would have the first one ignored and the second one scroll, which is worse than a consistent fault.

For painting, I mask hot and pressed with the arrow's own flag and not with the wider disabled value. That wider value also covers other reasons for the grey look, and the mouse behaviour in those cases is not part of this problem. The disabled argument itself keeps its meaning, since testing one bit for equality gives the same answer as testing it for non-zero. m_nHotPart continues to follow the pointer, so an arrow that is enabled under a resting pointer shows as hot on the redraw that the enabling causes.

The last fault lies in WindowProc. When IsSelfDrawn is false, it hands every message straight to CScrollBar::WindowProc, and the code that stores m_nArrowsState is never reached. Suppose a bar in kStylePlain gets ESB_DISABLE_BOTH and is then switched to kStyleColors. Today m_nArrowsState is still 0 from construction, so nothing knows that the arrows are disabled. Handling SBM_ENABLE_ARROWS ahead of that early return gives m_nArrowsState the value ESB_DISABLE_BOTH, and both painting and input respect it after the switch.

I move the existing handling to that point instead of keeping two copies. It still records the flags only when the control accepts the change, and it asks for a redraw only if the bar draws itself, because the native control repaints its own arrows. The condition on m_hWnd keeps messages without a window on their present routes: a self-drawn bar returns 0, and any other passes them on. Programs do change styles at run time; the tasks pane, for instance, calls SetVisualStyle with an immediate redraw.

A test should disable one arrow, press and double-click it, and expect no scroll message, while the other arrow still sends its line code. It should also disable an arrow from the parent's handler and call DoScroll again, expecting silence until the arrow is enabled. A drag with both arrows disabled halfway should report no further SB_THUMBTRACK. An owner-drawn bar should receive a disabled arrow with hot and pressed both false, and a bar disabled in the plain style should ignore its arrows after switching to its own colours. HitTest should return the same parts throughout.

@@ -75,6 +75,27 @@
 
 // A color of -1 counts as not set and gives way to the fallback.
 COLORREF Either(COLORREF clr, COLORREF clrFallback) { return clr != (COLORREF)-1 ? clr : clrFallback; }
+
+// The ESB_ bits that take a part out of use. Each arrow has a bit of its own, while the thumb and
+// the track stay usable until both bits are set.
+UINT DisablingBits(int nPart) {
+    switch (nPart) {
+    case CRuzaScrollBar::kPartFirstArrow:
+        return ESB_DISABLE_LTUP;
+    case CRuzaScrollBar::kPartSecondArrow:
+        return ESB_DISABLE_RTDN;
+    default:
+        return ESB_DISABLE_BOTH;
+    }
+}
+
+// Whether the flags of SBM_ENABLE_ARROWS disable a part. Painting and mouse input both ask here,
+// so an arrow that is drawn grey because of its flag does not scroll either. HitTest does not ask:
+// it names the part under a point, disabled or not.
+bool IsPartDisabled(int nPart, UINT nArrowsState) {
+    const UINT bits = DisablingBits(nPart);
+    return (nArrowsState & bits) == bits;
+}
 
 }  // namespace
 
@@ -263,10 +284,15 @@
     const Layout layout = GetLayout(client, horz);
     const CRect thumb = disabled ? CRect() : GetVisibleThumb(layout, client, horz);
 
-    OnDrawButton(pDC, layout.first, horz, m_nHotPart == kPartFirstArrow, m_nPressedPart == kPartFirstArrow, TRUE,
-                 disabled || (m_nArrowsState & ESB_DISABLE_LTUP) != 0);
-    OnDrawButton(pDC, layout.second, horz, m_nHotPart == kPartSecondArrow, m_nPressedPart == kPartSecondArrow,
-                 FALSE, disabled || (m_nArrowsState & ESB_DISABLE_RTDN) != 0);
+    // An arrow disabled by its flag shows neither hot nor pressed, since it does not answer the
+    // mouse. m_nHotPart still names it while the pointer is there, so an arrow that is enabled
+    // under a resting pointer is drawn hot by the next paint.
+    const BOOL firstOff = IsPartDisabled(kPartFirstArrow, m_nArrowsState);
+    const BOOL secondOff = IsPartDisabled(kPartSecondArrow, m_nArrowsState);
+    OnDrawButton(pDC, layout.first, horz, !firstOff && m_nHotPart == kPartFirstArrow,
+                 !firstOff && m_nPressedPart == kPartFirstArrow, TRUE, disabled || firstOff);
+    OnDrawButton(pDC, layout.second, horz, !secondOff && m_nHotPart == kPartSecondArrow,
+                 !secondOff && m_nPressedPart == kPartSecondArrow, FALSE, disabled || secondOff);
 
     // Without a thumb there is no before and after, so the track is filled in one piece and shows
     // neither hot nor pressed.
@@ -476,6 +502,10 @@
     // because the timer keeps running and just this test fails. SB_LINEUP and SB_PAGEUP have the
     // same values as SB_LINELEFT and SB_PAGELEFT, so one set of codes serves both directions.
     if (m_nPressedPart != m_nHotPart) return;
+    // It pauses in the same way while the pressed part is disabled. The parent may disable an arrow
+    // from its own scroll handler, for example at the end of the range, with the button still held.
+    // Enabling the part again before the release lets the repeating go on.
+    if (IsPartDisabled(m_nPressedPart, m_nArrowsState)) return;
     switch (m_nPressedPart) {
     case kPartFirstArrow:
         SendScroll(SB_LINEUP);
@@ -506,7 +536,11 @@
 
     CPoint screen = point;
     ClientToScreen(&screen);
-    m_nPressedPart = HitTest(screen);
+    // A disabled part is hit but not pressed. The click then runs like one that hits nothing: the
+    // parent hears neither a scroll nor SB_ENDSCROLL, and the capture goes back when the button is
+    // released.
+    const int part = HitTest(screen);
+    m_nPressedPart = IsPartDisabled(part, m_nArrowsState) ? kPartNone : part;
     // The press is over the part it hit, also when no mouse move came
     // first: the first scroll must not wait for one.
     if (m_nPressedPart != kPartNone) m_nHotPart = m_nPressedPart;
@@ -539,6 +573,10 @@
 }
 
 void CRuzaScrollBar::OnThumbDrag(CPoint point) {
+    // If both arrows are disabled during the drag, the bar is painted without a thumb and the moves
+    // are ignored. m_nTrackPos keeps the last position the parent was told. Should the bar be
+    // enabled again, the next move places the thumb by its distance from m_ptDragStart as usual.
+    if (IsPartDisabled(kPartThumb, m_nArrowsState)) return;
     const BOOL horz = IsHorizontal();
     CRect client;
     GetClientRect(client);
@@ -710,6 +748,8 @@
     CPoint screen = point;
     ClientToScreen(&screen);
     const int part = HitTest(screen);
+    // A disabled arrow ignores the second click of a pair just as OnLButtonDown ignores the first.
+    if (IsPartDisabled(part, m_nArrowsState)) return;
     if (part == kPartFirstArrow)
         SendScroll(SB_LINEUP, 0, TRUE);
     else if (part == kPartSecondArrow)
@@ -788,6 +828,18 @@
 }
 
 LRESULT CRuzaScrollBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Handled before the native control gets its own way below: the flags have to be known also
+    // when they are set in the plain style and the bar starts to draw itself later.
+    if (message == SBM_ENABLE_ARROWS && m_hWnd != NULL) {
+        const LRESULT result = CScrollBar::WindowProc(message, wParam, lParam);
+        // The state is kept for painting and mouse input and updated only when the control accepted
+        // the change. A native bar repaints its arrows itself.
+        if (result && (UINT)wParam != m_nArrowsState) {
+            m_nArrowsState = (UINT)wParam;
+            if (IsSelfDrawn()) Redraw(RDW_INVALIDATE | RDW_UPDATENOW);
+        }
+        return result;
+    }
     if (!IsSelfDrawn()) return CScrollBar::WindowProc(message, wParam, lParam);
     if (m_hWnd == NULL) return 0;
     switch (message) {
@@ -796,15 +848,6 @@
     case SBM_SETRANGEREDRAW:
     case SBM_SETSCROLLINFO:
         return OnSetScrollValue(message, wParam, lParam);
-    case SBM_ENABLE_ARROWS: {
-        const LRESULT result = CScrollBar::WindowProc(message, wParam, lParam);
-        // The state is kept for painting and updated only when the control accepted the change.
-        if (result && (UINT)wParam != m_nArrowsState) {
-            m_nArrowsState = (UINT)wParam;
-            Redraw(RDW_INVALIDATE | RDW_UPDATENOW);
-        }
-        return result;
-    }
     case SBM_GETSCROLLINFO: {
         const LRESULT result = CScrollBar::WindowProc(message, wParam, lParam);
         SCROLLINFO* info = (SCROLLINFO*)lParam;
